The check made before a save accepts an existing regular file in a sticky directory even when the user owns neither the file nor the directory and is not root. The system refuses to replace such a file, so the save is bound to fail, and the user learns it only after the work is done. The check should refuse this case up front, naming the file, its owner's uid and the directory.

`CheckCanSave` finds the place of the save and asks `Existing` whether something is already there. A node that is not a regular file is tested for write access itself. In every other case the last question is whether the directory grants `W_OK | X_OK`, and if it does, the function returns. That is enough for a new file, but not for replacing an old one. In a directory with `S_ISVTX` set, the kernel lets a name be replaced only by the owner of the file, the owner of the directory or a privileged process, and `faccessat` on the directory does not report this.

Take a user with uid 1000 and a regular file `/tmp/chip.hex` owned by uid 0, where `/tmp` is also owned by uid 0 and has mode 1777. As far as I know, `Existing` lets this file through, because its rule for shared directories spares files of the directory's owner; that still has to be checked. The access test on `/tmp` then succeeds and `CheckCanSave` returns normally, although a rename over the file would give `EPERM`. With the new test, uid 1000 matches neither owner and is not 0, so a `TFileError` says that `/tmp/chip.hex` cannot be replaced, that it belongs to uid 0, and that `/tmp` has the sticky bit set.

`Shared` is not the right condition to reuse, because it also requires `S_IWOTH`. A team directory with mode 1770 owned by uid 1001 is not shared in that sense, yet a group member with uid 1000 cannot replace a file of uid 1002 in it. So I look at `S_ISVTX` alone and compare the effective uid with both owners, in a helper next to `Shared`. Trying a real rename would be more exact, but a check that is supposed to leave the directory alone should not do that.

The new test belongs after the access test on the directory, so a directory that refuses new files still produces the error from `FailInDirectory`. It runs only when `Existing` returned true, because otherwise `St` holds no status to compare; I therefore keep that result in a variable. Devices and pipes return before this point, which is right, since they are not replaced by a rename. If `fstat` on the directory fails, the helper stays silent and leaves the verdict to the save. One limit is deliberate: uid 0 stands for the privilege, so a process with another uid that holds `CAP_FOWNER` is refused here although its rename would work. I accept that because such a setup is rare.

The command line tool calls `CheckCanSave` on its output path, and opening the simulated chip calls it on the image, so both get the earlier refusal without any change of their own. A test needs two uids, so it probably has to start as root and switch its effective uid. It should pin down the refusal for a file of another user in a 1770 directory, and acceptance when the user owns the file, when the user owns the directory, when the sticky bit is clear, and when the name does not exist yet.

@@ -268,6 +268,24 @@
 bool Shared(const struct stat &Dir)
 {
     return (Dir.st_mode & S_ISVTX) && (Dir.st_mode & S_IWOTH);
+}
+
+// Refuses the regular file File, found at Place, when the sticky bit of its
+// directory keeps this user from renaming a new file over it: only the
+// file's owner, the directory's owner and root may, even where the directory
+// takes new files from others. Unlike Shared, this holds for a directory
+// that only a group can write, too.
+void CheckReplaceable(const std::string &Path, const TSavePlace &Place, const struct stat &File)
+{
+    struct stat DirSt;
+    if (::fstat(Place.Dir.Get(), &DirSt) != 0 || !(DirSt.st_mode & S_ISVTX))
+        return;
+    const uid_t User = ::geteuid();
+    if (User == 0 || User == File.st_uid || User == DirSt.st_uid)
+        return;
+    throw TFileError(Path, "cannot replace " + Place.Target() + ": it is a file of another user (uid " +
+                               std::to_string(File.st_uid) + ") in the directory " + Place.DirText() +
+                               ", which has the sticky bit set");
 }
 
 // Walks Path one name at a time from descriptors, as the kernel resolves it,
@@ -383,13 +401,17 @@
 {
     const TSavePlace Place = FindSavePlace(Path);
     struct stat St;
-    if (Existing(Path, Place, St) && !S_ISREG(St.st_mode)) {
+    const bool Exists = Existing(Path, Place, St);
+    if (Exists && !S_ISREG(St.st_mode)) {
         if (::faccessat(Place.Dir.Get(), Place.Name.c_str(), W_OK, AT_EACCESS) != 0)
             Fail(Path, errno);
         return;
     }
     if (::faccessat(Place.Dir.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         FailInDirectory(Path, Place.DirText(), errno);
+    // Access to the directory is enough for a new file, not for an old one.
+    if (Exists)
+        CheckReplaceable(Path, Place, St);
 }
 
 void WriteFileReplacing(const std::string &Path, const std::vector<uint8_t> &Bytes)
